When someone mistypes a flag, `ParseCommandLine` refuses it with the library's message and "(see --help)", which leaves the user to search the whole help text for the right spelling. A refused argument that starts with a dash and is a near miss of an existing flag should be answered with that flag, still on the one error line and before "(see --help)". If several flags are mistyped, name the likely one for each. Arguments that resemble no flag should get the same line as now, and the exit code stays 2. Other refusals and `--help` must not change.

Today an unknown flag ends in the general handler for `CLI::ParseError`. That handler prints "shopfloor: ", the library's text passed through `ShortWords`, and " (see --help)", then returns 2. The library's text quotes what was not understood but does not say what would have been. Someone who types `--sede 7` learns that the argument is wrong and then has to read the help to discover that two letters are swapped.

The parser already holds everything needed for a better answer. After a failed parse, `app.remaining()` gives the arguments that no option claimed, and `app.get_options()` with `get_lnames()` gives every long name that was declared. Taking the names from the parser is better than keeping a hand-written list beside the declarations, because a flag added later takes part without further work, and so does the library's own `--help`.

The hint belongs in a handler of its own for `CLI::ExtrasError`, not in the `ParseError` handler. Other errors can also occur while unknown arguments are around, for instance a value that cannot be converted. A remark about a different flag behind such a message would only confuse. `ExtrasError` derives from `ParseError`, so its handler has to stand before the general one, just as the handler for `CallForHelp` does. The comment above the `try` explains that order for `--help` alone, so it has to cover both cases.

For nearness I use an edit distance that also counts two swapped neighbours as one mistake. Plain insert, delete and replace would charge two for `sede` against `seed`, yet a swap is among the most common slips at a keyboard. The swap needs the row before the previous one, so `TypingMistakes` keeps three rows and rotates them with two `swap` calls. A full table would also work, but three rows are enough and the rotation is short.

The limit on mistakes has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three characters typed, and never more than three. A name of one or two characters therefore gets no tolerance at all, so `-x` or `-5` finds nothing. A ten-letter word such as `fullscreen` may be three mistakes away, which still leaves it far from names like `screenshot`, and it gets no suggestion.

Here is the arithmetic for `--sede 7`. The refused arguments are `--sede` and `7`. The first loses its dashes and becomes `sede`, four characters, so one mistake is allowed. `seed` is one swap away and wins. The error line now reads as the library's message followed by "; did you mean --seed for --sede? (see --help)". Under the present lines the same input gives the library's message followed directly by " (see --help)". Both return 2.

The `7` in that example raises the question of words without a dash. It is tempting to match them too, since a user may forget the dashes. The trouble is that the word after a mistyped flag is usually its value, and a value can be spelled like a flag: `CommandLine` takes `offline` as a value of `ads` and also has an `offline` switch. For `--adz offline` the useful answer is `--ads` for `--adz`, while adding `--offline` for `offline` would be wrong. `FlagHint` therefore skips every argument that does not begin with a dash.

An argument may also carry its value behind an equals sign. Comparing `--sede=7` whole would count the value as mistakes and hide the match, so the hint cuts the argument at the first `=` and compares and prints just the name. Leading dashes are dropped before comparing, so `-seed` written with a single dash matches at distance zero. An argument made of dashes alone becomes an empty name with no allowance and stays without a suggestion.

Several mistyped flags in one call share one hint. With `--headles --sede=7` the line gains "; did you mean --headless for --headles, --seed for --sede?". Each suggestion names the argument it answers, because a bare list of flags would leave the reader to pair them up. When two flags are equally near, the first one declared wins, since a later name has to be strictly better to replace it. That is arbitrary but predictable.

The hint quotes user input again, so it needs the same care as the rest of the message. The typed name goes through `engine::ShortToken`, which escapes control bytes and keeps the output on one line. The suggested flag comes from the program's own declarations and needs no escaping. Very long arguments are not a cost problem either: `NearestFlag` compares lengths first, and a difference in length is already a lower bound for the number of mistakes, so a huge argument never reaches the table.

The callers in the program and its tests look at the returned code, and the program's entry point passes it on as its exit code, so they are unaffected. A test that compares the complete text for a near-miss flag would notice the longer line, which is the intended difference and probably not something that exists now. The library's wording is not mine to fix in a test, so new tests should look for the hint as a substring.

Tests should pin down the swapped letters in `--sede 7`, the form with `=`, two mistyped flags together, and `--adz offline` suggesting `--ads` without mentioning `--offline`. They should also check that `--fullscreen` gets no "did you mean", that each of these calls returns 2, and that the error text contains exactly one newline. A last case can combine a mistyped flag with a bad value for a known one, to confirm that the value's message comes without a hint.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into an exit code and a message. ParseCommandLine
  * declares the flags, lets CLI11 write the values straight into `out`, then checks limits and
  * empty names by hand. Fields whose flag is not given keep their defaults. ShortWords prepares the
- * library's messages for the error line. After a refusal `out` may already hold refused values, so
+ * library's messages for the error line, and FlagHint adds the flags that mistyped ones were
+ * probably meant to be. After a refusal `out` may already hold refused values, so
  * it is fit for use when no exit code is returned.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SafeText.h"
 
@@ -20,6 +22,33 @@
 namespace shopfloor {
 
 namespace {
+// The most typing mistakes a flag may hold and still be recognised.
+constexpr size_t kMostMistakes = 3;
+
+// The number of typing mistakes between two words. A mistake is a wrong, missing or extra
+// character, or two neighbours swapped.
+size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table: row[j] compares the characters of `typed` read so far with
+    // the first j of `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves one place back; the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The command-line library's message, with each word escaped and cut short:
 // its messages quote the values given.
 std::string ShortWords(std::string_view text) {
@@ -34,6 +63,44 @@
         start = space + 1;
     }
     return out;
+}
+
+// The declared flag nearest to `typed`, with its dashes; empty when none is near enough.
+std::string NearestFlag(const CLI::App& app, std::string_view typed) {
+    // Compared without dashes, so that "-seed" finds --seed.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One mistake is allowed for every three characters; short words would match anything otherwise.
+    size_t fewest = std::min(typed.size() / 3, kMostMistakes) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // There are at least as many mistakes as the lengths differ by.
+            const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (apart >= fewest) continue;
+            const size_t mistakes = TypingMistakes(typed, name);
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about unknown arguments: "; did you mean --seed for --sede?", or nothing
+// when no flag comes near.
+std::string FlagHint(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        // A word without a dash may be the value of a mistyped flag, as in "--adz offline".
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string flag = NearestFlag(app, name);
+        if (flag.empty()) continue;
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint += flag + " for " + engine::ShortToken(name);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 }  // namespace
 
@@ -85,13 +152,17 @@
     app.add_option("--msaa", out.msaa,
                    "Window: multisampling, 0, 2, 4 or 8 samples per pixel (default 4; 0 on a software rasteriser)")
         ->check(CLI::IsMember({0, 2, 4, 8}));
-    // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
-    // would end as an error with code 2.
+    // CallForHelp and ExtrasError derive from ParseError, so their handlers have to come first;
+    // otherwise --help would end as an error with code 2, and a mistyped flag would get no hint.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         help << app.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // The hint is given here alone: after any other error it would speak of the wrong argument.
+        err << "shopfloor: " << ShortWords(e.what()) << FlagHint(app) << " (see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << "shopfloor: " << ShortWords(e.what()) << " (see --help)\n";
         return 2;
